The exact trace tests here run `--echo` only with `--enable off`, where the received and the traced direction are the same. If the two sides of the arrow were swapped, or one of them printed twice, nothing here would fail. Cover `trace --decimal --echo` with the lens working, over the existing lens cases: the received direction must stand left of the arrow and the traced one right of it. Each number must be the shortest decimal that reads back exactly. Also check that the cases named as passing through leave every direction unchanged, and that the others do not.

The weak spot is how `--echo` is exercised in these tests. The `hand` run passes `--enable off` together with `--decimal` and `--echo`. With the lens off, the tool hands back the direction it received, so the text left of the arrow and the text right of it are the same three numbers. An exact comparison of such a line says a lot about number formatting, but nothing about which direction is printed on which side.

A concrete input makes this clear. With the lens off, the direction `0.1 -0 -1` must print as `0.1 -0 -1 -> 0.1 -0 -1`. A tool that swapped the sides, or printed the received direction twice, would produce the same line and pass. The purpose of `--echo` is to let a person see what went in next to what came out, so this is the mistake most worth catching.

With a working lens the sides separate. Take the direction `0.1 0.1 1` and the "no distortion" case, which has no offsets. By the reference model the traced direction is normalised and points along negative z, so it is roughly `-0.099 -0.099 -0.990`. The new test expects `0.1`, `0.1` and `1` before the arrow and those three values after it. Swapped sides fail on all six numbers, and a repeated received direction fails on the last three.

I take the expected values from `reference::coefficients` and `reference::traced` instead of writing more literal lines by hand. The reference returns the bent direction when it is usable and the received direction otherwise, so one expression covers both outcomes. Hand-written decimals for bent directions would be hard to review, and they would cover only a few points. The existing `cases` and `probe_directions()` already supply a useful spread of lenses and rays.

The other choice is to add `--echo` to the existing bit-for-bit comparison. I prefer a separate test, because that comparison should keep checking the plain output format on its own. Echo without `--decimal` is also a format that I would have to infer, whereas the arrow layout with `--decimal` is already pinned by the `hand` run. The new test therefore relies only on a layout that is already established.

Each output line is split on whitespace and must give exactly seven words, with `->` as the fourth. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter line. The line itself goes into a `SCOPED_TRACE`, so a failure shows the whole line as well as the one number that is wrong. The input holds only direction lines, with no comment or blank line, so the test makes no assumption about how `--echo` treats those.

The numbers need the same check that the random-value loop already makes: the word reads back as the same float, and one significant digit fewer does not. Copying about fifteen lines of digit counting into a second test would be poor, so I move that body into `expect_shortest`, which takes the word and the expected float. The loop then calls it with `word` and `values[i]`. Both assertions and their messages keep their content, so the existing check is no weaker.

The helper behaves as before on awkward values. For `-0` the collected digits are empty and for `100` they are just `1`, so the test with one digit fewer is skipped in both cases, while the read-back comparison still runs. That comparison uses `memcmp`, so a lost sign of zero is still a failure. For `-1234.5` there are five significant digits, and rounding to four gives a different float, as required.

Comparing each side with the reference still leaves one question open: does a given case separate the sides at all? Three of the cases are described as passing through, but that is only text in their names. If the camera or lens values of a bending case were changed so that nothing bent any more, the echo test would silently fall back to the situation it is meant to escape.

I therefore give `named_case` a `passes_through` member that defaults to false, and set it to true for squeeze 0, focal 0 and aspect 0. The test counts the lines whose left and right words differ, and expects that count to be zero exactly when `passes_through` is set. Because of the default, the other entries in `cases` can stay as they are written, and the flag sits next to the name that makes the same claim.

The condition for a bending case is only that at least one line differs, not every line. A ray in the film plane, with z equal to 0, has no usable bent direction and comes back as received even through a working lens. A ray straight along the axis with no offsets also comes out as it went in. Requiring a difference on every line would be wrong for such rays, whereas the comparison with the reference already states exactly what each of them must give.

After the loop the number of lines read must equal `dirs.size()`, so output that is cut short cannot pass, and an `ASSERT_LT` inside the loop catches extra lines before `dirs` is indexed out of range. The cost is one more run of the tool for each case, which should be small for a few hundred directions. Nothing in the tool has to change, since the test only pins down what `--echo` and `--decimal` are already meant to do.

@@ -20,6 +20,26 @@
   char text[64];
   snprintf(text, sizeof text, "%a", static_cast<double>(value));
   return text;
+}
+
+// A number printed with --decimal for value: it must read back as the same
+// float, and with one digit fewer it would not.
+void expect_shortest(const std::string &word, float value) {
+  const float back = strtof(word.c_str(), nullptr);
+  EXPECT_EQ(memcmp(&back, &value, 4), 0) << word << " for " << hex(value);
+  // Significant digits of the printed number (no leading or trailing zeros:
+  // 100 has one), then one fewer.
+  std::string significant;
+  for (char c : word.substr(0, word.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !significant.empty())) significant += c;
+  while (!significant.empty() && significant.back() == '0') significant.pop_back();
+  const int digits = static_cast<int>(significant.size());
+  if (digits > 1) {
+    char shorter[512];
+    snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(value));
+    const float near = strtof(shorter, nullptr);
+    EXPECT_NE(memcmp(&near, &value, 4), 0) << word << " is not the shortest: " << shorter;
+  }
 }
 
 std::vector<std::string> lens_args(const reference::camera &c, const reference::lens &l) {
@@ -47,6 +67,7 @@
   const char *name;
   reference::camera camera;
   reference::lens lens;
+  bool passes_through = false;  // every direction comes out as received
 };
 
 const named_case cases[] = {
@@ -59,9 +80,9 @@
      {0x1.99999ap-4f, 2, 0.1f, 0.2f, -0.03f}},
     {"no distortion", {35, 36, 1.5f, 0, 0}, {0, 1, 0, 0, 0}},
     {"strong quartic", {18, 36, 1, 0, 0}, {0.4f, 1, 0, 0, 0.5f}},
-    {"squeeze 0 passes through", {35, 36, 1.5f, 0, 0}, {0.1f, 0, 0, 0, 0}},
-    {"focal 0 passes through", {0, 36, 1.5f, 0, 0}, {0.1f, 1, 0, 0, 0}},
-    {"aspect 0 passes through", {35, 36, 0, 0, 0}, {0.1f, 1, 0, 0, 0}},
+    {"squeeze 0 passes through", {35, 36, 1.5f, 0, 0}, {0.1f, 0, 0, 0, 0}, true},
+    {"focal 0 passes through", {0, 36, 1.5f, 0, 0}, {0.1f, 1, 0, 0, 0}, true},
+    {"aspect 0 passes through", {35, 36, 0, 0, 0}, {0.1f, 1, 0, 0, 0}, true},
 };
 
 TEST(TraceExact, MatchesIndependentReferenceBitForBit) {
@@ -101,6 +122,42 @@
       "-0x0p+0 0x1p-149 -0x1p+0\n0x1.fffffep+127 -0x1.8p+1 -0x1p-126\n0x1p-1 0x1p-1 0x0p+0\n");
 }
 
+// --echo through a lens: the direction as received left of the arrow, the
+// traced one right of it. With enable off both are the same, and swapped
+// sides would go unnoticed.
+TEST(TraceExact, EchoPutsReceivedBeforeTraced) {
+  const std::vector<reference::vec3> dirs = probe_directions();
+  std::string input;
+  for (const reference::vec3 &d : dirs) input += hex(d.x) + " " + hex(d.y) + " " + hex(d.z) + "\n";
+
+  for (const named_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"trace", "--decimal", "--echo"};
+    for (const std::string &a : lens_args(c.camera, c.lens)) args.push_back(a);
+    const reference::set set = reference::coefficients(c.camera, c.lens);
+    const tool_run run = run_lensbend(args, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    size_t i = 0, changed = 0;
+    for (; std::getline(lines, line); ++i) {
+      ASSERT_LT(i, dirs.size());
+      SCOPED_TRACE(line);
+      std::istringstream split(line);
+      std::vector<std::string> words;
+      for (std::string word; split >> word;) words.push_back(word);
+      ASSERT_EQ(words.size(), 7u);
+      EXPECT_EQ(words[3], "->");
+      const reference::vec3 got = dirs[i], want = reference::traced(set, got);
+      const float values[] = {got.x, got.y, got.z, want.x, want.y, want.z};
+      for (size_t k = 0; k < 6; ++k) expect_shortest(words[k < 3 ? k : k + 1], values[k]);
+      if (words[0] != words[4] || words[1] != words[5] || words[2] != words[6]) ++changed;
+    }
+    EXPECT_EQ(i, dirs.size());
+    EXPECT_EQ(changed == 0, c.passes_through) << changed << " directions changed";
+  }
+}
+
 // --decimal: for people, yet exact. Each number must read back as the same
 // float, and with one digit fewer it would not.
 TEST(TraceExact, DecimalsAreShortestAndReadBackExactly) {
@@ -132,21 +189,7 @@
   size_t i = 0;
   for (std::string word; words >> word; ++i) {
     ASSERT_LT(i, values.size());
-    const float back = strtof(word.c_str(), nullptr);
-    EXPECT_EQ(memcmp(&back, &values[i], 4), 0) << word << " for " << hex(values[i]);
-    // Significant digits of the printed number (no leading or trailing
-    // zeros: 100 has one), then one fewer.
-    std::string significant;
-    for (char c : word.substr(0, word.find('e')))
-      if (c >= '0' && c <= '9' && (c != '0' || !significant.empty())) significant += c;
-    while (!significant.empty() && significant.back() == '0') significant.pop_back();
-    const int digits = static_cast<int>(significant.size());
-    if (digits > 1) {
-      char shorter[512];
-      snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(values[i]));
-      const float near = strtof(shorter, nullptr);
-      EXPECT_NE(memcmp(&near, &values[i], 4), 0) << word << " is not the shortest: " << shorter;
-    }
+    expect_shortest(word, values[i]);
   }
   EXPECT_EQ(i, values.size());
 }
